The hold-time cases only ever time a presence on the first gateway. The sensor with the same address 25 on the second gateway is checked there solely for staying untouched, so a page that counted its hold wrongly would go unnoticed. Please let the hold-time cases run against either gateway, and add a case where both sensors hold presence at once with different granularities. The elapsed-time checks should also tell a hold that has just started from one that does not exist, because today both read as 0.

The hold is the central behaviour of this page: a presence event starts it, the page counts it in 200 ms ticks, and it ends at the sensor's granularity. The `holdTime` cases pin that arithmetic down well, but for one sensor. Every call to `t.inject` in that function leaves out the gateway argument, which defaults to 1, and every positive check names `t.ids.hallway`.

The porch appears in `holdTime` only at the end, where its state must still be `StateNoStatus`. That proves the frames do not spread across gateways, but it says nothing about what the porch does when its own gateway speaks. If the page looked up a granularity by address alone, or ended the wrong sensor's hold, these cases would still pass, since they never time a hold on gateway 2.

There is a second weakness in how elapsed time is read. The checks use `presenceTimes().value(id)`, and `QHash::value` returns a default-constructed `int`, which is 0, for a missing key. In `eventsRestartTheHold` the value is compared with 0 directly after the event, so that line on its own accepts a table with no entry for the hallway. The first row of `holdTime` has the same problem, because its `ticksShown` is 0 and the expected time is therefore 0 as well.

I want the gateway to be a column of `holdTime_data` rather than a copy of the test function. The steps are identical for both gateways: inject the granularity answers, inject the presence event, tick up to the limit, tick once more. `PresencePage::inject` already takes the gateway's driver number, so the test only needs to pass it on and to know which sensor should react. A second function would duplicate all the checks and could drift away from the first.

To find the sensor, I add `sensorAt25` to the fixture. It returns the porch for gateway 2 and the hallway otherwise, which fits because all frames of these cases use address 25. I prefer this to putting a sensor name into the data rows: the ids exist only once the fixture has built its project, so a row could hold only a string that the test would have to translate.

For the elapsed time I add `heldFor`, which calls `value(id, -1)`. Real times start at 0 and grow by 200 per tick, so -1 cannot be mistaken for one. The alternative is a separate `contains` check before each comparison, but that is easy to forget and makes the failure less direct. With the helper, a missing hold fails as -1 against the expected number.

Take the row with a granularity of 3 s. At present it always runs on gateway 1: after 14 ticks the hallway is normal at 2800 ms, and the fifteenth tick switches it off. The new row for gateway 2 sends the same frames through the other driver, and the same numbers must then hold for the porch, while the hallway and the stairs keep `StateNoStatus`. Since QtTest needs a value for each column in each row, the existing rows all get an explicit 1.

The row without a granularity shows the effect of the sentinel. With zero ticks, the present comparison is 0 against 0 whether or not the sensor is in the table. Through `heldFor`, a sensor in the table gives 0 and passes, and a sensor that is missing gives -1 and fails. I also repeat this row for gateway 2, so that clearing at the first tick is covered there too. In `refreshWhileShown` the expected value is 2000, so a missing entry would already fail; I use the helper there only so that the elapsed time is read in one way.

Rows with a single active sensor cannot show that two holds are independent, so I also want `holdsOnBothGateways`. It gives the hallway 3 s and the porch 1 s, starts the hallway, and ticks five times. At that point the hallway must read 1000 and the porch -1. The event on gateway 2 must then start the porch at 0 and leave the hallway at 1000, which catches an event that restarts the wrong hold.

Five more ticks bring the porch to 1000 ms, its own limit, and the hallway to 2000 ms out of 3000. The porch has to be off and out of the table while the hallway still shows presence. If one granularity were used for both sensors, this point would expose it: with 1 s the hallway would be gone by now, and with 3 s the porch would still be normal. After that, a no-presence frame from gateway 2 must leave the hallway's 2000 ms alone, and five final ticks end that hold too.

The timer deserves a check in the same case. `PresenceSensorsController` documents that its timer runs only while some sensor shows presence, so it must stay active after the porch ends and stop when the hallway ends. I call the tick slot through the fixture's `ticks`, as the other hold cases do, so the case needs no waiting and real timer events should not get in between, because the event loop does not run within it.

The page itself needs no change for this. Its `presenceTimes` is keyed by device id, and devices on different gateways have different ids, so I expect these cases to pass against the present controller. No existing check gets weaker: the rows for gateway 1 keep their frames and tick counts, and the untouched-sensor check becomes the sensor at address 25 on whichever gateway the row does not use.

@@ -56,6 +56,11 @@
     }
     // The gateway argument is the rig's driver number, not a device id.
     void inject(const QString &frame, int gateway = 1) { rig.driver(gateway)->inject(frame); }
+    // The sensor with address 25 on that gateway: the hallway on the first, the porch on the second.
+    int sensorAt25(int gateway) const { return gateway == 2 ? ids.porch : ids.hallway; }
+    // The elapsed time of a sensor's hold in milliseconds. A hold that has just started reads 0,
+    // so a sensor without a hold reads -1.
+    int heldFor(int id) const { return page.presenceTimes().value(id, -1); }
 
     PageRig::Rig rig;
     PageTest::SensorIds ids;
@@ -208,46 +213,54 @@
         // The last tick at which presence still shows, one less than the hold needs. A granularity
         // of 1 min 1 s is 61000 ms, or 305 ticks of 200 ms, so the row has 304.
         QTest::addColumn<int>("ticksShown");
-        QTest::newRow("no granularity yet: cleared at the first tick") << QStringList() << 0;
-        QTest::newRow("3 s: 15 ticks") << QStringList{ "*#1*25*7*0*0*3##" } << 14;
-        QTest::newRow("1 min 1 s") << QStringList{ "*#1*25*7*0*1*1##" } << 304;
-        QTest::newRow("a later granularity replaces it") << QStringList{ "*#1*25*7*0*0*3##", "*#1*25*7*0*0*1##" } << 4;
+        // The gateway that sends the row's frames and the presence event.
+        QTest::addColumn<int>("gateway");
+        QTest::newRow("no granularity yet: cleared at the first tick") << QStringList() << 0 << 1;
+        QTest::newRow("3 s: 15 ticks") << QStringList{ "*#1*25*7*0*0*3##" } << 14 << 1;
+        QTest::newRow("1 min 1 s") << QStringList{ "*#1*25*7*0*1*1##" } << 304 << 1;
+        QTest::newRow("a later granularity replaces it")
+                << QStringList{ "*#1*25*7*0*0*3##", "*#1*25*7*0*0*1##" } << 4 << 1;
         // The answer's last three fields are hours, minutes and seconds. All zeros do not shorten
         // the hold, so the 3 s from the first frame still apply.
         QTest::newRow("granularity 0 leaves the stored one")
-                << QStringList{ "*#1*25*7*0*0*3##", "*#1*25*7*0*0*0##" } << 14;
+                << QStringList{ "*#1*25*7*0*0*3##", "*#1*25*7*0*0*0##" } << 14 << 1;
+        QTest::newRow("gateway 2, no granularity yet") << QStringList() << 0 << 2;
+        QTest::newRow("gateway 2, 3 s") << QStringList{ "*#1*25*7*0*0*3##" } << 14 << 2;
     }
 
     void holdTime()
     {
         QFETCH(QStringList, before);
         QFETCH(int, ticksShown);
-        PresencePage t;
+        QFETCH(int, gateway);
+        PresencePage t;
+        const int sensor = t.sensorAt25(gateway);
         for (const QString &frame : before)
-            t.inject(frame);
+            t.inject(frame, gateway);
         // A granularity answer alone makes the status known, presence not shown.
         if (!before.isEmpty())
-            QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateOff));
+            QCOMPARE(t.state(sensor), int(NavigationIcon::StateOff));
         // The presence event sets the icon to normal and enters the sensor in the hold table,
         // which starts the timer.
-        t.inject("*1*34*25##");
-        QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateNormal));
+        t.inject("*1*34*25##", gateway);
+        QCOMPARE(t.state(sensor), int(NavigationIcon::StateNormal));
         QVERIFY(t.page.presenceTimer().isActive());
         QCOMPARE(t.page.presenceTimer().interval(), 200);
         t.ticks(ticksShown);
-        QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateNormal));
+        QCOMPARE(t.state(sensor), int(NavigationIcon::StateNormal));
         // The table holds the time already elapsed, not the time left: after 14 ticks it reads
         // 2800.
-        QCOMPARE(t.page.presenceTimes().value(t.ids.hallway), ticksShown * 200);
+        QCOMPARE(t.heldFor(sensor), ticksShown * 200);
         t.ticks(1);
-        QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateOff));
-        QVERIFY(!t.device(t.ids.hallway)->m_presenceDetected);
+        QCOMPARE(t.state(sensor), int(NavigationIcon::StateOff));
+        QVERIFY(!t.device(sensor)->m_presenceDetected);
         // A finished hold is removed from the table, and the timer stops once the table is empty.
         QVERIFY(t.page.presenceTimes().isEmpty());
         QVERIFY(!t.page.presenceTimer().isActive());
-        // The other sensors were never reached.
+        // The other sensors were never reached, nor was the one with address 25 on the other
+        // gateway.
         QCOMPARE(t.state(t.ids.stairs), int(NavigationIcon::StateNoStatus));
-        QCOMPARE(t.state(t.ids.porch), int(NavigationIcon::StateNoStatus));
+        QCOMPARE(t.state(t.sensorAt25(gateway == 2 ? 1 : 2)), int(NavigationIcon::StateNoStatus));
     }
 
     void eventsRestartTheHold()
@@ -258,7 +271,7 @@
         // because each event sets the elapsed time back to 0, so it never passes 2000 ms.
         for (int round = 0; round < 5; ++round) {
             t.inject("*1*34*25##");
-            QCOMPARE(t.page.presenceTimes().value(t.ids.hallway), 0);
+            QCOMPARE(t.heldFor(t.ids.hallway), 0);
             t.ticks(10);
             QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateNormal));
         }
@@ -269,6 +282,35 @@
         QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateNormal));
         t.ticks(1);
         QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateOff));
+    }
+
+    // Hallway and porch share address 25 on different gateways. Each hold follows its own events
+    // and its own granularity.
+    void holdsOnBothGateways()
+    {
+        PresencePage t;
+        t.inject("*#1*25*7*0*0*3##", 1);
+        t.inject("*#1*25*7*0*0*1##", 2);
+        t.inject("*1*34*25##", 1);
+        t.ticks(5);
+        QCOMPARE(t.heldFor(t.ids.hallway), 1000);
+        QCOMPARE(t.heldFor(t.ids.porch), -1);
+        // The event on gateway 2 starts the porch and does not restart the hallway.
+        t.inject("*1*34*25##", 2);
+        QCOMPARE(t.heldFor(t.ids.hallway), 1000);
+        QCOMPARE(t.heldFor(t.ids.porch), 0);
+        // The porch reaches its 1 s, while the hallway is at 2 s of its 3 s.
+        t.ticks(5);
+        QCOMPARE(t.state(t.ids.porch), int(NavigationIcon::StateOff));
+        QCOMPARE(t.heldFor(t.ids.porch), -1);
+        QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateNormal));
+        // A no-presence frame from gateway 2 does not end the hold on gateway 1.
+        t.inject("*1*39*25##", 2);
+        QCOMPARE(t.heldFor(t.ids.hallway), 2000);
+        QVERIFY(t.page.presenceTimer().isActive());
+        t.ticks(5);
+        QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateOff));
+        QVERIFY(!t.page.presenceTimer().isActive());
     }
 
     void noPresenceClearsAtOnce()
@@ -308,7 +350,7 @@
         // Ticks go on counting: 5 before and 5 after it give 2000 ms.
         QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateNoStatus));
         t.ticks(5);
-        QCOMPARE(t.page.presenceTimes().value(t.ids.hallway), 2000);
+        QCOMPARE(t.heldFor(t.ids.hallway), 2000);
         // The answer makes the status known; the presence still shows.
         t.inject("*#1*25*7*0*0*3##");
         QCOMPARE(t.state(t.ids.hallway), int(NavigationIcon::StateNormal));
